The tube art tests cover the pictures and shared geometry of each style, but say nothing about three things the art code also promises. Nobody checks that a style's name can be had without building it, that a style made without pictures keeps its name and water geometry, or that the shop preview holds its water bands from the bottom up. A preview with reversed bands, or a picture-less style with different lips, would pass unnoticed. Please cover these for every style, and check that ids below the range clamp to the first style.

The tube styles have more than one way in. `MakeStyle` builds a style with its pictures, but it also takes a `pictures` argument that leaves them out. `StyleName` gives a name without building anything, and `MakePreview` draws the shop tile with water in it. The present tests exercise `MakeAll` and the full pictures, so a mistake in the other entry points would probably only show up on screen.

The naming test compares the names of all styles pairwise and then checks that id 99 gives the name of the last one. That covers only one end of the clamping. With id -1, the present lines check nothing at all, although the declaration says ids are clamped into range, and that applies at both ends. I add the matching expectation that -1 gives `all.front().name`.

`StyleName` deserves its own test, because it can drift from `MakeStyle` without any compile error if the names live in two places. The style id is also what gets stored as the player's current tube, so a name at the wrong index would label the wrong tube. The new test first asserts that `StyleCount()` equals the size of `MakeAll()`, because the loop indexes that vector. It then compares the name at every index and repeats the two out-of-range ids, 99 and -1.

For the style without pictures, the promise is that the name and geometry are the same and the pictures stay empty. The strongest way to state this is to compare against the full style rather than to repeat literal numbers. `SharesTheWaterGeometry` already fixes the lip heights to a range, ending at 0.6. Testing the bare style against the same range would let it report a lip at 0.4 while the full one has 0.5. Comparing `tops`, `bottoms`, `innerPolygon`, `width` and `outerWidth` directly closes that gap.

I deliberately leave `glassSize` and `glassCenter` out of that comparison. They describe where the pictures sit, and a style without pictures could reasonably leave them unset. The declaration does not settle whether they count as geometry, so a test should not decide it by accident. The fields I do compare are the ones that describe the tube itself and the water inside it.

The preview needs a different kind of check. `AlphaAt` maps a point of the tube's frame to a pixel, but returns only the alpha, and two opaque bands of different colours have the same alpha. The order of the bands is therefore out of its reach. I move the mapping into `ColorAt` and let `AlphaAt` return the `a` of its result, so existing calls keep the same signature and value. The preview shares the frame and size of the `glass` picture, which means the same mapping applies to it.

The sample points come from the water model. Four slots fill the tube from y = -4 to y = 0, so each is one unit high, and the centres lie at -3.5, -2.5, -1.5 and -0.5. `SlotCenter` returns these at x = 0.1, the x the shine check also uses at y = -2. Sampling the middle of a slot keeps the test away from the boundaries, where antialiasing may mix two colours.

The obvious order test would fill the tube with four colours and expect each slot to look like its colour. That depends on how much each style's glass tints the water, and tinted or frosted glass would push me into loose per-style tolerances. Instead, I compare two previews of the same style. One holds four blue bands, and the other has a single band switched to red. The glass in front is identical in both, so any difference at a sample point comes from the water.

Take the lowest band as an example. `kBlue` has a red channel of 0.1 and `kRed` has 0.9. Behind a shine of alpha 0.2, opaque water contributes 0.08 of red in the blue preview and 0.72 in the changed one, and the shine adds the same amount to both. The red channel at (0.1, -3.5) must therefore rise and the blue channel must fall, while the colours at the other three centres must stay equal. If the bands were drawn from the top down, the change would appear at (0.1, -0.5) instead. The check at slot 0 would then fail, and so would the equality at slot 3. The present tests would accept that mistake.

A partly filled tube is the other case worth pinning, because four bands cannot show whether one band spreads to fill the glass. With a single band, I compare a red preview with a blue one. They must differ in slot 0 and agree in slots 1 to 3. The alpha in slot 0 must also exceed 0.5, since the band is opaque and drawing over it cannot make it more transparent. At (0.1, -2.0) the alpha must stay below 0.3, so that a dry part of the glass still looks empty.

The general picture test already loops over pairs of a picture and a minimum alpha, checking the size, the maximum alpha and two empty corners. A preview fits into that list without a new loop. I add one with two bands and a threshold of 0.5, the same as for the glass and the shine, because the preview contains the walls as well as the water. Its comment names the pictures that must be clearly there, so it has to mention the preview too. I also check that the full preview has zero alpha at (0.69, -2.0), where the empty glass has none either, which catches water spilling past the wall.

I avoid two tempting cases. A preview with no bands is probably valid, but the declaration gives only an upper limit of four, so I do not rely on it. I also do not compare a dry preview with `glass` byte for byte. Both are composed of the same layers, but the rounding may depend on the order in which they are drawn, and a test that fails over one colour step would say nothing useful about the shop tile.

The parameterised tests already run once per style, so the new cases reach every style without further setup. The stacking test builds five previews per style, which is more work than the other checks, but the pictures are small at 100 pixels per unit. Each failure message in that test names the changed band and the slot, since a bare colour mismatch would not say which of the sixteen combinations went wrong. The description at the top of the tests should mention the previews and the picture-less styles, so that it still covers what is checked.

@@ -1,5 +1,6 @@
 // Tube styles share the geometry the water model depends on, fit the board's spacing, and their
-// pictures show glass where the walls are and let the water show through inside.
+// pictures show glass where the walls are and let the water show through inside. Shop previews stack
+// their bands from the bottom up, and a style made without pictures keeps its name and geometry.
 #include <gtest/gtest.h>
 
 #include "art/TubeArt.h"
@@ -22,12 +23,25 @@
     return a * 0.5f;
 }
 
-// Alpha of a picture at a point of the tube's frame.
-float AlphaAt(const TubeStyleArt& art, const PixelImage& img, Vec2 p) {
+// Colour of a picture at a point of the tube's frame.
+Color ColorAt(const TubeStyleArt& art, const PixelImage& img, Vec2 p) {
     const Vec2 topLeft = art.glassCenter + Vec2(-art.glassSize.x / 2, art.glassSize.y / 2);
     const int px = static_cast<int>((p.x - topLeft.x) * art.pixelsPerUnit);
     const int py = static_cast<int>((topLeft.y - p.y) * art.pixelsPerUnit);
-    return img.Get(px, py).a;
+    return img.Get(px, py);
+}
+
+float AlphaAt(const TubeStyleArt& art, const PixelImage& img, Vec2 p) {
+    return ColorAt(art, img, p).a;
+}
+
+constexpr int kSlots = 4;
+constexpr Color kRed(0.9f, 0.2f, 0.1f);
+constexpr Color kBlue(0.1f, 0.2f, 0.9f);
+
+// A point halfway up water slot `slot`, 0 at the bottom: the slots are one unit high, from y = -4 to 0.
+Vec2 SlotCenter(int slot) {
+    return {0.1f, -3.5f + static_cast<float>(slot)};
 }
 
 class TubeStyles : public ::testing::TestWithParam<int> {
@@ -47,15 +61,27 @@
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].name, all[j].name);
     }
     EXPECT_EQ(TubeArt::MakeStyle(99).name, all.back().name);  // ids out of range clamp
+    EXPECT_EQ(TubeArt::MakeStyle(-1).name, all.front().name);
+}
+
+TEST(TubeArt, NamesStylesWithoutMakingThem) {
+    const auto all = TubeArt::MakeAll();
+    ASSERT_EQ(static_cast<int>(all.size()), TubeArt::StyleCount());
+    for (int i = 0; i < TubeArt::StyleCount(); ++i) {
+        EXPECT_EQ(TubeArt::StyleName(i), all[i].name) << "style " << i;
+    }
+    EXPECT_EQ(TubeArt::StyleName(99), all.back().name);
+    EXPECT_EQ(TubeArt::StyleName(-1), all.front().name);
 }
 
 TEST_P(TubeStyles, PicturesHaveTheDeclaredSizeAndRealAlpha) {
     const auto& a = art();
     const int w = static_cast<int>(std::lround(a.glassSize.x * a.pixelsPerUnit));
     const int h = static_cast<int>(std::lround(a.glassSize.y * a.pixelsPerUnit));
-    // The back is only a faint body; the glass and its front are clearly there.
+    const PixelImage preview = TubeArt::MakePreview(GetParam(), {kRed, kBlue});
+    // The back is only a faint body; the glass, its front and the shop preview are clearly there.
     const std::pair<const PixelImage*, float> pictures[] = {
-        {&a.glass, 0.5f}, {&a.back, 0.05f}, {&a.shine, 0.5f}};
+        {&a.glass, 0.5f}, {&a.back, 0.05f}, {&a.shine, 0.5f}, {&preview, 0.5f}};
     for (const auto& [img, alpha] : pictures) {
         EXPECT_EQ(img->width, w);
         EXPECT_EQ(img->height, h);
@@ -78,6 +104,22 @@
     EXPECT_FLOAT_EQ(a.tops[0].y, a.tops[1].y);
     EXPECT_GE(a.tops[0].y, 0.35f);
     EXPECT_LE(a.tops[0].y, 0.6f);
+}
+
+TEST_P(TubeStyles, KeepsNameAndGeometryWithoutPictures) {
+    const auto& a = art();
+    const TubeStyleArt bare = TubeArt::MakeStyle(GetParam(), false);
+    EXPECT_TRUE(bare.glass.Empty());
+    EXPECT_TRUE(bare.back.Empty());
+    EXPECT_TRUE(bare.shine.Empty());
+    EXPECT_EQ(bare.name, a.name);
+    EXPECT_EQ(bare.innerPolygon, a.innerPolygon);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(bare.tops[side], a.tops[side]);
+        EXPECT_EQ(bare.bottoms[side], a.bottoms[side]);
+    }
+    EXPECT_FLOAT_EQ(bare.width, a.width);
+    EXPECT_FLOAT_EQ(bare.outerWidth, a.outerWidth);
 }
 
 TEST_P(TubeStyles, InnerPolygonIsConvexCounterClockwiseAndHoldsTheWater) {
@@ -137,4 +179,38 @@
     EXPECT_LT(AlphaAt(a, a.shine, {0.1f, -2.0f}), 0.2f);
 }
 
+TEST_P(TubeStyles, PreviewStacksItsBandsFromTheBottomUp) {
+    const auto& a = art();
+    // The glass in front is the same in both previews, so only the water can make them differ.
+    const PixelImage plain = TubeArt::MakePreview(GetParam(), std::vector<Color>(kSlots, kBlue));
+    EXPECT_EQ(AlphaAt(a, plain, {0.69f, -2.0f}), 0.0f);  // no water beyond the wall
+    for (int changed = 0; changed < kSlots; ++changed) {
+        std::vector<Color> bands(kSlots, kBlue);
+        bands[changed] = kRed;
+        const PixelImage preview = TubeArt::MakePreview(GetParam(), bands);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Color before = ColorAt(a, plain, SlotCenter(slot));
+            const Color after = ColorAt(a, preview, SlotCenter(slot));
+            if (slot == changed) {
+                EXPECT_GT(after.r, before.r) << "band " << changed << ", slot " << slot;
+                EXPECT_LT(after.b, before.b) << "band " << changed << ", slot " << slot;
+            } else {
+                EXPECT_EQ(after, before) << "band " << changed << ", slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_P(TubeStyles, PreviewLeavesTheGlassAboveItsBandsEmpty) {
+    const auto& a = art();
+    const PixelImage red = TubeArt::MakePreview(GetParam(), std::vector<Color>(1, kRed));
+    const PixelImage blue = TubeArt::MakePreview(GetParam(), std::vector<Color>(1, kBlue));
+    EXPECT_GT(ColorAt(a, red, SlotCenter(0)).r, ColorAt(a, blue, SlotCenter(0)).r);
+    EXPECT_GT(AlphaAt(a, red, SlotCenter(0)), 0.5f);
+    for (int slot = 1; slot < kSlots; ++slot) {
+        EXPECT_EQ(ColorAt(a, red, SlotCenter(slot)), ColorAt(a, blue, SlotCenter(slot))) << slot;
+    }
+    EXPECT_LT(AlphaAt(a, red, {0.1f, -2.0f}), 0.3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, TubeStyles, ::testing::Range(0, TubeArt::StyleCount()));
